Home-currency amounts on a foreign-currency invoice should follow the rate fixed for that invoice. Today `base_amount_text` converts with whichever exchange rate or conversion was looked up last, so a look-up made while the document is open, such as the one in `amounts_to_local`, changes its later home-currency texts. A credit note loses its own credit rate the same way. Once `document_currency` has found a rate, `base_amount_text` should keep using it until the next document's look-up, both with and without DA0659. What `amounts_to_local` computes, and the messages for missing rates, should stay as they are.

The trouble starts in `base_amount_text`. When `doc_curr` is not blank, it converts through `current_conversion` under DA0659 and through `current_rate` otherwise. Both are shared results of the last look-up made anywhere in the process, and nothing ties them to the invoice being printed. The comment above the function says so openly: the conversion uses whichever conversion or rate was loaded last.

There is a routine in the same file that replaces those shared results. `amounts_to_local` looks up a rate for the header's customer at a date its caller passes, and the comment above it admits that this replaces what `base_amount_text` reads. After such a call, the next home-currency text of the document is converted at the rate of that other date. The comment in the DA0659 branch of `document_currency` also says that the printing builds other conversions, so this is probably not the only source of interference.

Take a document in a currency with a '/' rate of 1.25. Right after `document_currency`, the text "12.50" gives "10.000000". If `amounts_to_local` then finds a '/' rate of 1.20 for its own date, the same text gives "10.416667" under the present lines, because 12.50 is now divided by 1.20. With the document's rate held separately, both calls give "10.000000".

Credit notes suffer even when the date is the same. `document_currency` writes a positive `credit_rate` into `current_rate.rate`, and the present comment says that it lasts only until another rate is read. With a credit rate of 1.30 against a table rate of 1.25, both divisors, "13.00" first gives "10.000000". After a look-up that loads the table rate again, it gives "10.400000". The credit note then shows amounts at two rates, and the second is not the one it was given.

The fix is to copy the rate when it is found and to convert from that copy. I introduce `home_rate`, which holds either the conversion record or a plain rate with its direction, together with the arithmetic that applies it. `document_rate` is the instance that belongs to the document in hand. `base_amount_text` then needs only the blank test and one call to `convert`.

The record already has `run.doc_rate`, and dividing by it looks like a smaller solution. I reject it because it is a divisor whatever the operator, and it is rounded to six decimals unless `exch_no_round` is set. A multiplying rate of 0.003 becomes 333.333333, so an amount of 1000000 would print as "3000.000003" instead of "3000.000000". That would alter amounts which are correct today. I need the rate and its operator exactly as they were found.

Another option is to have `amounts_to_local` put the shared results back when it finishes. The currency header even offers `current_conversion_kept` for the conversion record. That protects against one routine only, and every other look-up would have to remember to do the same. Holding the document's own copy works no matter who looks up what in between, and it leaves the shared results with the contents other code may expect after a look-up.

The plain rate has no exact home in `invoice_run`, so the copy lives in this file's unnamed namespace. That is process-wide state, but so are `current_rate` and `current_conversion`, which it replaces for this purpose, and the record describes one current document at a time. `run.doc_conversion` is still filled as before, since other routines of the run probably read it.

Both look-ups go through one helper, `look_up_rate`, because the two schemes must fill a `home_rate` in the same way. The flags agree already: `document_currency` passes -1 and 0 to `currency_convert_dated`, and `amounts_to_local` passes the same pair when `messages` is set and the reverse pair when it is not. A single `messages` argument therefore covers both. The helper clears its output before it starts, so a failed look-up cannot leave the previous document's rate behind.

The two callers report a missing table rate differently, so that stays with them. `document_currency` uses `tell_after_transaction_list`, while `amounts_to_local` pops up "rate_missing" only when messages are wanted. Under DA0659 neither adds a message of its own today, because the conversion routine receives the flags. Both callers therefore test `UsingDA0659()` before they report, and the fallback to the home currency in `document_currency` follows either kind of failure as it does now.

Zero rates need care. `document_currency` turns a zero into 1 before it takes the reciprocal, while `amounts_to_local` returns with the amounts untouched, and `base_amount_text` leaves the value alone. `convert` returns the amount unchanged for a zero rate, which covers the last two. The document's copy takes its rate after the credit rate and the zero test have been applied, so it holds the final figure. I keep writing that figure to `current_rate` as well, because other code may read it there.

The arithmetic of `amounts_to_local` does not change. A '/' operator divides, anything else multiplies, a conversion record goes through `currency_convert` with mode -1, and `d` is still converted only for India and only when it is given. Its rate is a local `home_rate`, so it cannot reach `document_rate`. `currency_convert` takes a modifiable record, so `convert` is not const.

One behaviour differs at the edges. If `base_amount_text` is called with a currency in `doc_curr` but without `document_currency` having run, it used to pick up any rate left in the shared block. Now it formats the value unconverted without DA0659, and likewise with DA0659. `invoice_start.cpp` calls `document_currency` while it prepares a document, so this should not occur in a normal run, but any other place that sets `doc_curr` still has to be checked.

A test should fix a document at a '/' rate of 1.25, call `amounts_to_local` with a date whose rate is 1.20, and expect "12.50" to give "10.000000" before and after. The same sequence with a credit rate of 1.30 should keep "13.00" at "10.000000". A DA0659 case should replace `current_conversion` between two calls and expect equal texts. I would also pin a multiplying rate of 0.003, a second document that takes its own new rate, and `amounts_to_local` leaving its amounts alone when the rate is zero or missing.

@@ -1,5 +1,6 @@
 // The currency and exchange rate of an invoice document, and the
-// conversions of its amounts into the home currency.
+// conversions of its amounts into the home currency. The document's rate is
+// kept here, apart from the shared results that later look-ups overwrite.
 #include "src/invoicing/loop/invoice_currency.h"
 
 #include <cstdio>
@@ -30,6 +31,44 @@
 
 // exchange_rate_read found a rate, for the period or an earlier one.
 bool rate_found(int result) { return result == 0 || result == -2; }
+
+// A rate into the home currency, copied from the shared look-up results: the conversion record
+// under DA0659, else the rate of the rate table and its direction.
+struct home_rate {
+  bool by_record = false;
+  currency_conversion record{};
+  double rate = 0;  // 0: amounts stay as they are
+  bool divide = false;
+
+  double convert(double amount) {
+    if (by_record) return currency_convert(amount, &record, -1);
+    if (rate == 0) return amount;
+    return divide ? amount / rate : amount * rate;
+  }
+};
+
+// The rate of the document in hand: set by document_currency, read by base_amount_text.
+home_rate document_rate;
+
+// Looks up the rate of a currency and copies it into found, which is cleared first; false when
+// there is none. Under DA0659 the conversion routine gets the wish for messages and reports its own
+// failures; a rate missing from the rate table is left to the caller to report.
+bool look_up_rate(const char* base, const char* currency, const char* type, const char* year, const char* period,
+                  const char* date, bool messages, home_rate& found) {
+  found = home_rate{};
+  if (UsingDA0659()) {
+    if (currency_convert_dated(base, currency, type, year, period, date, "", messages ? -1 : 0,
+                               messages ? 0 : -1) != 0)
+      return false;
+    found.by_record = true;
+    found.record = current_conversion;
+    return true;
+  }
+  if (!rate_found(exchange_rate_read(base, year, currency, type, period, date, ""))) return false;
+  found.rate = current_rate.rate;
+  found.divide = current_rate.currency_operator[0] == '/';
+  return true;
+}
 
 // Turns the decimals into printf formats: 2 gives "%20.2f" for right-aligned and "%-20.2f" for
 // left-aligned amounts. Setting all three fields here keeps doc_dec and the formats in step.
@@ -76,32 +115,31 @@
 
 // Needs doc_curr and the local formats set beforehand. A blank currency returns at once, leaving
 // the formats and the header's rate date as they were. When no conversion or rate is found, the
-// document falls back to the home currency and keeps those formats.
+// document falls back to the home currency and keeps those formats. A rate that is found stays in
+// document_rate until the next document's look-up.
 void document_currency(invoice_run& run, double credit_rate) {
   if (blank(run.doc_curr)) return;
   rate_period(run);
-  if (UsingDA0659()) {
-    if (currency_convert_dated(run.base_curr.c_str(), run.doc_curr, run.sl_rate_type.c_str(), run.rate_year,
-                               run.rate_period, run.conv_date, "", -1, 0) == 0) {
-      make_formats(run, currency_decimals(run.doc_curr));
-      // The document's own conversion: the printing builds others.
-      run.doc_conversion = current_conversion;
-    } else
-      home_currency(run);
-  } else if (!rate_found(exchange_rate_read(run.base_curr.c_str(), run.rate_year, run.doc_curr,
-                                           run.sl_rate_type.c_str(), run.rate_period, run.conv_date, ""))) {
-    tell_after_transaction_list("rate_missing", {run.sl_year, run.doc_curr, run.sl_rate_type});
+  if (!look_up_rate(run.base_curr.c_str(), run.doc_curr, run.sl_rate_type.c_str(), run.rate_year, run.rate_period,
+                    run.conv_date, true, document_rate)) {
+    if (!UsingDA0659())
+      tell_after_transaction_list("rate_missing", {run.sl_year, run.doc_curr, run.sl_rate_type});
     home_currency(run);
+  } else if (document_rate.by_record) {
+    make_formats(run, currency_decimals(run.doc_curr));
+    // The document's own conversion: the printing builds others.
+    run.doc_conversion = document_rate.record;
   } else {
     make_formats(run, current_rate.decimals);
-    // The credit rate goes into the shared current_rate, so base_amount_text converts with it too
-    // until another rate is read. The zero test that follows keeps the reciprocal from dividing by
-    // zero.
+    // The credit rate goes into the shared current_rate and from there into document_rate, so
+    // base_amount_text converts with it too. The zero test that follows keeps the reciprocal from
+    // dividing by zero.
     if (run.is_credit && credit_rate > 0) current_rate.rate = credit_rate;
     if (current_rate.rate == 0) current_rate.rate = 1;
+    document_rate.rate = current_rate.rate;
     // doc_rate is held as a divisor whatever the operator. A multiplying rate of 0.8 becomes 1 /
     // 0.8 = 1.25, and 100 / 1.25 gives the same 80 as 100 * 0.8.
-    double rate = current_rate.currency_operator[0] == '/' ? current_rate.rate : 1 / current_rate.rate;
+    double rate = document_rate.divide ? document_rate.rate : 1 / document_rate.rate;
     if (!run.exch_no_round) rate = vemoround(rate, 6, 0);
     run.doc_rate = rate;
   }
@@ -113,8 +151,8 @@
 
 // Converts the amounts in place from the customer's currency. a, b and c must point to amounts; d
 // may be null and is converted only for India. Without a customer currency, conversion or rate the
-// amounts stay unchanged. The lookup replaces the shared conversion or rate that base_amount_text
-// reads.
+// amounts stay unchanged. The lookup replaces the shared conversion or rate, but not the document's
+// own rate that base_amount_text reads.
 void amounts_to_local(invoice_run& run, double* a, double* b, double* c, int messages, const char* date,
                       double* d) {
   slcust_rec customer{};
@@ -134,44 +172,25 @@
     year = year_found;
   }
   const bool indian = LegalPaperIndia();
-  if (UsingDA0659()) {
-    if (currency_convert_dated(base.c_str(), currency, type.c_str(), year.c_str(), period_text.c_str(), date, "",
-                               messages ? -1 : 0, messages ? 0 : -1) != 0)
-      return;
-    for (double* value : {a, b, c}) *value = currency_convert(*value, &current_conversion, -1);
-    if (indian && d) *d = currency_convert(*d, &current_conversion, -1);
+  home_rate rate;
+  if (!look_up_rate(base.c_str(), currency, type.c_str(), year.c_str(), period_text.c_str(), date, messages != 0,
+                    rate)) {
+    if (messages && !UsingDA0659()) fpopmsg("rate_missing", year.c_str(), currency, type.c_str(), 0);
     return;
   }
-  if (!rate_found(exchange_rate_read(base.c_str(), year.c_str(), currency, type.c_str(), period_text.c_str(), date,
-                                     ""))) {
-    if (messages) fpopmsg("rate_missing", year.c_str(), currency, type.c_str(), 0);
-    return;
-  }
-  const double rate = current_rate.rate;
-  // A zero rate would divide by zero or wipe the amounts out, so they are left as they are.
-  if (rate == 0) return;
-  const bool divide = current_rate.currency_operator[0] == '/';
-  for (double* value : {a, b, c}) *value = divide ? *value / rate : *value * rate;
-  if (indian && d) *d = divide ? *d / rate : *d * rate;
+  // A zero rate would divide by zero or wipe the amounts out, so convert leaves them as they are.
+  for (double* value : {a, b, c}) *value = rate.convert(*value);
+  if (indian && d) *d = rate.convert(*d);
 }
 
 // The result lives in one static buffer that the next call overwrites, so copy it before calling
-// again. The conversion uses whichever conversion or rate was loaded last: with a '/' rate of
-// 1.25, "12.50" becomes "10.000000".
+// again. The conversion uses the rate that document_currency found, whatever has been looked up
+// since: with a '/' rate of 1.25, "12.50" becomes "10.000000".
 const char* base_amount_text(invoice_run& run, const char* text) {
   static char result[64];
-  if (blank(run.doc_curr)) {
+  if (blank(run.doc_curr))
     std::snprintf(result, sizeof result, "%s", text);
-    return result;
-  }
-  const double value = std::atof(text);
-  double converted;
-  if (UsingDA0659())
-    converted = currency_convert(value, &current_conversion, -1);
-  else if (current_rate.rate == 0)
-    converted = value;
   else
-    converted = current_rate.currency_operator[0] == '/' ? value / current_rate.rate : value * current_rate.rate;
-  std::snprintf(result, sizeof result, "%f", converted);
+    std::snprintf(result, sizeof result, "%f", document_rate.convert(std::atof(text)));
   return result;
 }
